When the shipped story's frames stop matching the kept ones, the failure gives a step's name, its frame count and a hash. Nobody can see from that what the screen showed, or how far the rest of the run drifted.

At the first step that differs, the test should leave the step's most recent frames as pictures that tell when each was sent. A failed comparison should also leave the run's full list of steps, and the failure should say where to look. Leftovers from an earlier run must not linger. An empty golden file should be reported like a missing one. What counts as a match stays unchanged.

Each step of the run is reduced to one text line holding its name, the number of frames sent and one hash. `Compare` reads the kept lines from `GoldenFile` and stops at the first pair that is unequal. This detects a change reliably, but it explains little. Two different hashes do not say whether a glyph moved, a picture went missing or a frame was sent one millisecond later.

The cause is one of timing. `Compare` works on `steps` as a whole, so it has the text lines but no longer has the screens they stand for. The headless backend keeps the newest `FrameRingSize` frames, which is 4, so by then the ring probably holds frames of a much later step. The pictures have to be taken while the differing step is being closed, which means that the kept lines must be known before the run starts.

I therefore read the golden file in `SetUp` into a member, and let `Step` compare the line it has just stored with the kept line at the same position. At the first inequality it calls a helper that writes the frames still in the ring. `Compare` remains the judge: it makes the same `ASSERT_EQ` on each pair and the same `EXPECT_EQ` on the two sizes. A matching run therefore writes none of these files.

One alternative is to fail inside `Step` itself. That would report the difference earlier, but it would mix the frame check with the story checks that the run makes on the way. Another is to store a hash per frame in the golden file, which would pinpoint the frame. That changes the stored format and makes the file much larger, so I leave the format alone. A third is to write every frame of every step, which is far too much output for a run of this length.

Suppose the twelfth step sends 9 frames and its hash differs from the kept one. At present the failure prints the two text lines and "step 12", and nothing else remains to look at. With the new lines, the loop takes `back` from 0 to 3 and writes frames 9, 8, 7 and 6 as `step12_frame9_at...ms.png` and so on, with the virtual clock's time in each name. The failure then ends with the folder's path. If that step sends only 2 frames, the bound `back < sent` stops the loop after frames 2 and 1, so no picture of the step before is passed off as belonging to this one.

The time belongs in the name because the hash folds in both the picture and the time it was sent at. When the pictures look right, the times are the next thing to check, and a PNG alone would hide them. The helper does not claim to know which frame is the wrong one. In a long step, the fault may lie in a frame that has already left the ring, but the final screens are still a far better start than a hash.

The pictures cover the first differing step alone, because later steps often differ merely as a consequence, and `differed` guards that. To show how far the run drifts, `Compare` also writes the complete list of this run's steps under the golden file's own name, so that an ordinary text comparison of the two files works. It does so whenever `steps != golden`, which includes a run that matches line by line but has more or fewer steps. In that case there may be no pictures, so `Compare` creates the folder itself and does not rely on the helper having done so.

Stale output would be worse than none, because someone could study pictures of a fault that is already mended. `SetUp` therefore removes the whole folder before each run. I use a folder separate from `screens`, since that one is filled on good runs too and should not be emptied for this purpose.

Two situations must not produce pictures. When `AKARI_WRITE_GOLDEN` is 1, differences are intended, so the kept lines are not read and the check in `Step` finds nothing to compare with. The test of that variable is now needed in two places, so it moves into a small function that both call. Clang's builds do not compare frames, so the golden file is not read there either, and the same preprocessor condition guards the reading.

A missing file used to be caught by the state of the stream in `Compare`. Since the reading now happens earlier, the assertion looks at whether any lines were read, and its text says "missing or empty". An empty file fails today as well, through the sizes, so no check is lost. The thing to verify by hand is a golden file with one hash altered: it should give pictures of that step, the list of steps and a failure naming the folder, and a clean run afterwards should leave no such folder.

@@ -4,6 +4,8 @@
 // and back to the title. Every picture sent, with its time, is compared with
 // tests/golden/shipped_story_frames.txt. A change meant to change the screens rewrites it
 // (AKARI_WRITE_GOLDEN=1 build/tests/akari_tests --gtest_filter='ShippedStory.*').
+// When the frames differ, story_differences in the tests' output folder holds the last
+// frames of the first step that differs, and this run's steps to compare with the file.
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -78,6 +80,9 @@
     bool photographing = false;      // on the six paths, where every line is out at once
     std::set<std::string> photographed;
     const std::filesystem::path screens = std::filesystem::path(AKARI_TEST_OUTPUT_DIR) / "story_screens";
+    const std::filesystem::path differences = std::filesystem::path(AKARI_TEST_OUTPUT_DIR) / "story_differences";
+    std::vector<std::string> golden;  // the steps kept; empty when none are compared
+    bool differed = false;            // a step was not the one kept: its frames are written
 
     ShippedStory() : GameTest("golden_") {}
 
@@ -85,6 +90,15 @@
         GameTest::SetUp();
         CopyAllAssets();
         std::filesystem::create_directories(screens);
+        std::filesystem::remove_all(differences);  // an earlier run's
+#ifndef __clang__
+        // Read before the run, as a step's frames can be kept only while it closes; not
+        // under Clang, where the frames are not compared.
+        if (!RewritesGolden()) {
+            std::ifstream in(GoldenFile, std::ios::binary);
+            for (std::string line; std::getline(in, line);) golden.push_back(line);
+        }
+#endif
     }
 
     static uint32_t Now() { return plat::Milliseconds(); }
@@ -97,6 +111,28 @@
     static std::string PictureName() {
         int id = StoryPictureForTest();
         return id > 0 ? kaDraw::ObjectTable[id].name : "";
+    }
+
+    // True when the golden file is to be written afresh, not compared with.
+    static bool RewritesGolden() {
+        const char* rewrite = std::getenv("AKARI_WRITE_GOLDEN");
+        return rewrite && rewrite[0] == '1';
+    }
+
+    // Keeps the last frames of the step just closed, which sent so many, for a person to
+    // look at: each is named by the step, its place in it and the time it was sent at.
+    void KeepDifference(size_t sent) {
+        differed = true;
+        std::filesystem::create_directories(differences);
+        const std::vector<uint32_t>& t = headless::PresentedTimes();
+        for (size_t back = 0; back < sent && back < size_t(headless::FrameRingSize); ++back) {
+            const headless::Frame* frame = headless::LastFrame(int(back));
+            if (!frame) return;
+            std::string name = "step" + std::to_string(steps.size()) + "_frame" + std::to_string(sent - back) +
+                               "_at" + std::to_string(t[t.size() - 1 - back]) + "ms.png";
+            EXPECT_TRUE(WritePngFile((differences / name).string(), frame->width, frame->height,
+                                     frame->pixels.data()));
+        }
     }
 
     // Closes a step: the frames sent since the last one, and one hash over their
@@ -113,6 +149,8 @@
         std::snprintf(line, sizeof line, "%-28s %5zu %016llx", what.c_str(), h.size() - folded,
                       static_cast<unsigned long long>(hash));
         steps.push_back(line);
+        if (!differed && steps.size() <= golden.size() && steps.back() != golden[steps.size() - 1])
+            KeepDifference(h.size() - folded);
         folded = h.size();
     }
 
@@ -173,20 +211,20 @@
     void Compare() {
         std::string written;
         for (const std::string& s : steps) written += s + "\n";
-        const char* rewrite = std::getenv("AKARI_WRITE_GOLDEN");
-        if (rewrite && rewrite[0] == '1') {
+        if (RewritesGolden()) {
             std::ofstream(GoldenFile, std::ios::binary) << written;
             std::printf("akari: wrote %s (%zu steps)\n", GoldenFile, steps.size());
             return;
         }
-        std::ifstream in(GoldenFile, std::ios::binary);
-        ASSERT_TRUE(in) << GoldenFile << " is missing: AKARI_WRITE_GOLDEN=1 writes it";
-        std::vector<std::string> golden;
-        for (std::string line; std::getline(in, line);) golden.push_back(line);
+        ASSERT_FALSE(golden.empty()) << GoldenFile << " is missing or empty: AKARI_WRITE_GOLDEN=1 writes it";
+        if (steps != golden) {
+            std::filesystem::create_directories(differences);
+            std::ofstream(differences / "shipped_story_frames.txt", std::ios::binary) << written;
+        }
         for (size_t i = 0; i < steps.size() && i < golden.size(); ++i)
             ASSERT_EQ(steps[i], golden[i]) << "the first step whose frames differ, step " << i + 1
-                                           << " (what / frames sent / hash of them)";
-        EXPECT_EQ(steps.size(), golden.size()) << "steps run and steps kept";
+                                           << " (what / frames sent / hash of them); see " << differences;
+        EXPECT_EQ(steps.size(), golden.size()) << "steps run and steps kept; see " << differences;
     }
 
     // The first choice changes lines and pictures later on; after a load, which forgets
